Alt pressed with a character outside ASCII comes out of KeyReader as several key presses. Alt and é gives ESC with the first byte of the é, and the remaining byte then arrives as a separate, meaningless key. Such a press should be reported as one key holding ESC and the complete UTF-8 character, because callers rely on getting each press whole. Alt with an ASCII key must keep working as it does now.

In the start state, `take()` looks at the lead byte of a UTF-8 character, sets `utf8_left_` to the number of bytes that follow, and moves to `State::utf8`. The escape state has no such step. Once the bytes that open a longer sequence are dealt with, everything else reaches the return commented "Alt and a key", which ends the piece at once. That is right for a one-byte key, but a UTF-8 lead byte is only the beginning of a character. The header promises that an escape sequence or a UTF-8 character counts as one press, and Alt with such a character breaks that promise.

Take Alt and é, which arrives as 1B C3 A9. Today the piece ends at C3, so the first key is 1B C3. A9 then opens a new piece in the start state, where it is below C0 and therefore becomes a key by itself. With Alt and the euro sign, 1B E2 82 AC, the result is three keys: 1B E2, then 82, then AC. After the change, C3 sets `utf8_left_` to 1 and E2 sets it to 2, and both move to `State::utf8`. The first input then gives one key of three bytes and the second gives one key of four.

The length rule currently sits inline in the start state. I could copy the condition and the nested conditional into the escape state, but then two places would have to agree on which bytes are lead bytes. I prefer a small helper beside the other byte classification, which returns 0 for any byte that has no followers. Both states can then ask the same question and use the existing `State::utf8`. A separate state for Alt with a character would gain nothing, because the ESC is already in `current_` and only the count of remaining bytes matters.

The helper keeps the present bounds: C0 up to but not including F8 are lead bytes, while ASCII, a stray 80 to BF, and F8 and above give 0. ESC followed by `a` or by a stray A9 therefore still ends immediately, as does a plain byte of those kinds in the start state. What does change is that ESC with a lead byte is now an unfinished piece, so `wait_for_key_press` waits for the rest, probably for `key_tail`, just as it does for a plain character. If the character is cut short, the utf8 state probably ends the piece as a key and leaves the next byte for a new one; I still have to check that this holds with an ESC in front.

Tests should pin down 1B C3 A9 and 1B E2 82 AC as single keys, along with a four-byte character after ESC, at every split of the bytes. They should also cover 1B C3 followed by silence and 1B C3 followed by a letter, where the incomplete press and the letter should come out separately. ESC with an ASCII letter and a plain é guard the behaviour that has to stay.

@@ -21,6 +21,16 @@
     return byte >= 0x40 && byte <= 0x7E;
 }
 
+// How many bytes follow this one in a UTF-8 character. 0 for a byte that stands by itself: ASCII,
+// a stray 80 to BF, or F8 and above.
+int utf8_bytes_after(unsigned char byte)
+{
+    if (byte < 0xC0 || byte >= 0xF8) {
+        return 0;
+    }
+    return byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : 1;
+}
+
 // Numbers separated by ';'; false when anything else is in there.
 template <typename Each>
 bool for_each_parameter(std::string_view parameters, Each each)
@@ -124,10 +134,9 @@
             return Step::more;
         }
         // The lead byte tells how many bytes follow. E2 82 AC sets 2, counts down to 1 and then 0,
-        // and ends as one key of three bytes. A stray 80 to BF, or F8 and above, is a key by
-        // itself.
-        if (byte >= 0xC0 && byte < 0xF8) {
-            utf8_left_ = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : 1;
+        // and ends as one key of three bytes. A byte with none to follow is a key by itself.
+        utf8_left_ = utf8_bytes_after(byte);
+        if (utf8_left_ > 0) {
             state_ = State::utf8;
             return Step::more;
         }
@@ -150,7 +159,14 @@
             state_ = State::apc;
             return Step::more;
         }
-        return end(PieceKind::key); // Alt and a key
+        // Alt and a character of several bytes: ESC C3 A9 is one key, so the rest of the character
+        // is collected behind the ESC.
+        utf8_left_ = utf8_bytes_after(byte);
+        if (utf8_left_ > 0) {
+            state_ = State::utf8;
+            return Step::more;
+        }
+        return end(PieceKind::key); // Alt and a key of one byte
     case State::ss3:
         current_ += static_cast<char>(byte);
         return end(PieceKind::key);
